Three of the board model tests check what an observer finds while a notification is being posted. Each one registers its own callback, keeps only the last answer in a local flag and must remember to unregister before that flag goes out of scope. This repetition should go, and the registration should end by itself with the test's scope. These tests should also show how often the observer was called, so that a missing call cannot be confused with a wrong answer. The replay test should check the update flags during redo as well as undo.

Three tests sample the board from inside a notification, and each does it by hand. It creates an `eng::Ref observer`, passes `addObserver` a lambda that captures locals by reference, triggers the change, and finally calls `removeAllObservers(&observer)`. The lambdas differ only in the condition they read and the notification name they listen to. The rest is scaffolding that hides the one line each test is about.

The unregistering is the fragile part. The notification centre is process-wide and does not retain its targets, and the callback writes to a local variable. If someone later puts an `ASSERT_` macro between the registration and the removal, a failure returns early and leaves a callback pointing at a dead stack frame. The present lines avoid this because they use `EXPECT_` macros, but nothing enforces it. One of the tests needs a comment to explain why the removal is there.

The result is also stored in a weak form. In the solving test `undoSeen` starts as true so that a call that never happens still fails the check. That works, but a failure then reads the same whether the observer was never called or found undo available. The flag also holds just the latest value, so an extra notification that ends with the same answer passes without notice.

The replay test loses more. Its `replaying` flag is overwritten by each cell change of the undo, so `EXPECT_TRUE(replaying)` speaks for the last change only. The flag is then already true when `redo()` runs and is not reset, so it could not show anything about the redo even if it were read there. The condition includes `getIsInRedoUpdate()`, yet what is checked about that flag after the redo is that it is down again.

I want a small class in this file that owns one registration and records every answer. It derives from `eng::Ref` so that it can be the target itself. Its constructor registers under one name, its destructor removes the registration, and a public vector collects what the condition returned at each call. This is the same pattern as `Recorder` in the fixture, which removes its own observers when it is destroyed.

Two nearby alternatives are less suitable. `Recorder` stores names and payloads, but a payload cannot tell what `hasUndo()` returned at the moment of posting, and reading the board afterwards misses the ordering these tests are about. A bare scope guard would fix the lifetime, but every test would still need its flag and a carefully chosen starting value. Keeping the answers in a vector solves both, because an empty vector already means that no call took place.

Take the solving test with the board `1 0`, where painting cell 0 with colour 1 solves it. Today `undoSeen` goes from true to false and `EXPECT_FALSE` passes. With the new lines `undoSeen.answers` becomes `{false}` and is compared with exactly that. If the notification were never posted, the vector would be empty. If the history were emptied too late, it would be `{true}`, so the two failures print differently. The group test works the same way with `NOTIFY_GROUP_END`, where closing the outermost group should give one false answer.

In the replay test the undo takes back three cell changes, so the answers must be `{true, true, true}` after it, where the present flag ends as a single true. The redo posts changes for cells 0, 1 and 2, which the event list just above the flag check confirms, so six true answers are expected by then. I keep the condition as the OR of both update flags, because the point is that a replayed change can be told from a fresh one. The check during redo is new. I expect it to hold because the header describes undo and redo as one walk over the history, and the existing comment in the test already claims it for both flags.

Lifetime needs some care. Locals are destroyed in reverse order, so the observer object must be declared after whatever its condition refers to; in all three tests the board pointer exists before it. In the replay test the registration now lasts through the final `redo()`, where the old code had already removed it. That call has nothing to redo and the test expects nothing to be posted, so no further answer is recorded, and the vector is not read again afterwards.

The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header for it. The comments about the starting value and the manual removal go with the code they describe, and the lifetime explanation moves to the destructor, where it applies to all three tests. No model code is involved. The remaining assertions about the solved state, `hasUndo()` and the history length keep their place, so the tests check at least as much as before.

@@ -2,6 +2,7 @@
 // history groups with undo and redo, clue derivation, markers, colour, saves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "engine/platform/Clock.h"
@@ -14,6 +15,22 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Reads a condition each time one notification is posted and keeps the answers in order. A test
+// can so check what observers find during a change, and how often they were called: no answers
+// means that nothing was posted.
+class NotificationProbe : public eng::Ref {
+public:
+    NotificationProbe(const char* name, const std::function<bool()>& condition) {
+        eng::NotificationCenter::getInstance()->addObserver(
+            this, [this, condition](eng::Ref*) { answers.push_back(condition()); }, name);
+    }
+    // The notification centre outlives the test, while the condition refers to local variables.
+    // The registration ends with the probe, so a probe is declared after what its condition reads.
+    ~NotificationProbe() override { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    std::vector<bool> answers;
+};
 
 // --- counts and the solved rule ----------------------------------------------------
 
@@ -140,20 +157,13 @@
 
 TEST_F(ModelTest, TheSolvingChangeEmptiesTheHistoryBeforeItIsPosted) {
     QVMosModelBoard* b = makeBoard({"1 0"}, 2);
-    // Starts as true so that the check below also fails if the observer is not called.
-    bool undoSeen = true;
-    eng::Ref observer;
-    eng::NotificationCenter::getInstance()->addObserver(
-        &observer, [&](eng::Ref*) { undoSeen = b->hasUndo(); }, NOTIFY_CELL_CHANGED);
+    NotificationProbe undoSeen(NOTIFY_CELL_CHANGED, [&] { return b->hasUndo(); });
     // The background cell already counts as solved, so this single recorded change solves the
     // board. Observers that ask for undo during the notification must find none, which fixes the
     // order: empty the history first, post afterwards.
     b->setCellCurrent(0, 1, true, nullptr);
-    // The notification centre outlives this test, while the callback refers to local variables. It
-    // has to be removed before they go out of scope.
-    eng::NotificationCenter::getInstance()->removeAllObservers(&observer);
     EXPECT_TRUE(b->getIsSolved());
-    EXPECT_FALSE(undoSeen);
+    EXPECT_EQ(undoSeen.answers, (std::vector<bool>{false}));
     EXPECT_EQ(b->getHistory()->getLength(), 0);
 }
 
@@ -169,15 +179,11 @@
     EXPECT_TRUE(b->hasUndo());
     // Observers of the closing (the change notifier reports undo availability
     // on it) already see the emptied history.
-    bool undoSeen = true;
-    eng::Ref observer;
-    eng::NotificationCenter::getInstance()->addObserver(
-        &observer, [&](eng::Ref*) { undoSeen = b->hasUndo(); }, NOTIFY_GROUP_END);
+    NotificationProbe undoSeen(NOTIFY_GROUP_END, [&] { return b->hasUndo(); });
     // Closing the outermost group on a solved board empties the history before the group end is
     // posted, the same order as for a single solving change.
     b->endHistoryGroup();
-    eng::NotificationCenter::getInstance()->removeAllObservers(&observer);
-    EXPECT_FALSE(undoSeen);
+    EXPECT_EQ(undoSeen.answers, (std::vector<bool>{false}));
     EXPECT_FALSE(b->hasUndo());
     EXPECT_EQ(b->getHistory()->getLength(), 0);
 }
@@ -233,13 +239,10 @@
     Recorder rec;
     // Sampled while a cell change is being posted: observers can tell a replayed change from a
     // fresh one by the two update flags, which have to be down again once the call returns.
-    bool replaying = false;
-    eng::Ref observer;
-    eng::NotificationCenter::getInstance()->addObserver(
-        &observer, [&](eng::Ref*) { replaying = b->getIsInUndoUpdate() || b->getIsInRedoUpdate(); },
-        NOTIFY_CELL_CHANGED);
+    NotificationProbe replaying(NOTIFY_CELL_CHANGED,
+                                [&] { return b->getIsInUndoUpdate() || b->getIsInRedoUpdate(); });
     b->undo(false);
-    EXPECT_TRUE(replaying);
+    EXPECT_EQ(replaying.answers, (std::vector<bool>{true, true, true}));
     // Going backwards, undo meets the end marker first but still posts groupStart first and
     // groupEnd last. Observers therefore see the same framing in both directions, and only the
     // order of the cell changes and the old and new values are reversed.
@@ -254,8 +257,9 @@
     b->redo();
     EXPECT_EQ(rec.events, (Events{"redoStart", "groupStart", "cellChanged:0:-1>1", "cellChanged:1:-1>1",
                                   "cellChanged:2:-1>1", "groupEnd", "redoEnd"}));
+    // Three answers from the undo, then three from the redo.
+    EXPECT_EQ(replaying.answers, std::vector<bool>(6, true));
     EXPECT_FALSE(b->getIsInRedoUpdate());
-    eng::NotificationCenter::getInstance()->removeAllObservers(&observer);
     rec.events.clear();
     b->redo();  // nothing to redo: nothing posted
     EXPECT_TRUE(rec.events.empty());
